After a snapshot listing has failed and found nothing, the snapshots tab can stop saying so. Once the error message is cleared, as happens when the user goes to another tab, or is replaced by a different error, the next refresh of the tab shows the ordinary empty page, as if the disk held no snapshots. That is misleading, because nothing was actually listed. The tab should keep showing why the listing failed for as long as that failed result stands. A different error should still get its own banner, and the same error should not appear twice.

The unavailable page is chosen by `listingFailedShown()`, which today requires four things: `hasScanned` is set, the list is empty, `listingError` is set, and `messages.snapshotError` equals `listingError`. The first three describe the result of the listing. The fourth describes a banner message, which has a different lifetime. `setTab()` on the store clears every banner but the destination's, and another failure can overwrite the same message. Neither event makes the listing any more successful, yet either one turns the function false.

Take a listing that ended with `hasScanned` true, an empty list and `listingError` holding "timed out", after which the user visits another tab and `snapshotError` is unset. With the present lines the comparison fails, so `failed` is false and `sync()` passes `nullptr` to `showPage()`, which probably falls back to the ordinary empty state. The count, however, stays hidden, because its condition tests `listingError` directly. The tab therefore hides the figure because the listing failed, but no longer says that it failed. With the new lines `failed` is true, the subtitle is "timed out" and `unavailable_` is passed.

The wrong page does not necessarily appear at once. `messagesChanged` is connected to `rebuildBanners()` and not to `sync()`, so the page changes only when something else calls `sync()`, such as a change of language. The dependency also makes the page sensitive to order: if a flow announces its status before it sets the message, `sync()` sees no matching message and nothing calls it again when the message arrives. I have not established that the flow does this, but the page should not depend on it.

One option is to connect `messagesChanged` to `sync()` as well. That would only make the page follow the message more promptly, so the false empty page would appear immediately after the message is cleared. The other option, which I prefer, is to let the listing's own state decide the page and to move the comparison of texts to the one place that needs it, the banner. The missing connection is then correct, since `sync()` no longer takes anything from the messages, and a short comment beside the connection should say so.

So `listingFailedShown()` keeps its first three conditions and loses the fourth. `rebuildBanners()` has to take over the comparison, because otherwise the unavailable page would suppress every snapshot error, including one that says something new. The error banner is left out only when the page is shown and the message equals `listingError`. If `listingError` is "timed out" and `snapshotError` is "deletion refused", the present lines give the ordinary page with a banner, and the new lines give the unavailable page with "timed out" and a banner with "deletion refused". If both hold "timed out", the page carries the text and there is no banner, as before.

The condition on the count becomes exactly the one in `listingFailedShown()`, so `count_` can use `failed` and the two cannot drift apart. The count's behaviour does not change: it is hidden for a finished listing that failed with an empty list, and it is visible when three snapshots are still listed. The old comment explaining why it tests the error itself no longer applies.

Dereferencing `listingError` for the subtitle remains safe, because the function still requires it to be set. When `snapshotError` is unset, the banner condition stops at `message`, so no banner is added. While a new listing runs, `showPage()` still receives `scanning` and should prefer the scanning page, but it is worth checking that, along with whether the flow resets `listingError` when it starts again. The comments that describe the old dependence on the message have to change with the code, including the summary of how a failed listing is shown.

A test should produce a failed listing with an empty list, clear the snapshot error through the store, force a refresh by changing the language, and expect the unavailable page with its subtitle and a hidden count. A second case should set a different snapshot error and expect both that page and the banner. A third should keep the two texts equal and expect no error banner.

@@ -2,8 +2,9 @@
  * Lists the snapshots held in the store, lets the user tick them and asks for the ticked ones to
  * be deleted. Clicks go to the snapshots flow, and its signals lead back to sync() for the page,
  * figures and buttons, to rebuildRows() for the list and to syncSelection() for the ticks. A
- * failed listing can be shown as a page of its own or as a banner; listingFailedShown() decides
- * between them for both sync() and rebuildBanners(), so the same error does not appear twice.
+ * listing that failed and found nothing has a page of its own, which stays when the error message is
+ * cleared or replaced; rebuildBanners() leaves out a banner that would repeat the page, so the same
+ * error does not appear twice.
  */
 #include "deepclean/ui/SnapshotsTab.h"
 
@@ -159,6 +160,8 @@
         connect(&snapshots, signal, this, &SnapshotsTab::sync);
     connect(&snapshots, &DeepCleanSnapshotsFlow::listChanged, this, &SnapshotsTab::rebuildRows);
     connect(&snapshots, &DeepCleanSnapshotsFlow::selectedNamesChanged, this, &SnapshotsTab::syncSelection);
+    // The messages lead to the banners only: sync() takes a failed listing from the state of the
+    // snapshots, so a message that is cleared or replaced leaves the page as it is.
     connect(&store_, &DeepCleanStore::messagesChanged, this, &SnapshotsTab::rebuildBanners);
     connect(&snapshots, &DeepCleanSnapshotsFlow::statusChanged, this, &SnapshotsTab::rebuildBanners);
     connect(&LanguageStore::shared(), &LanguageStore::tokenChanged, this, &SnapshotsTab::retext);
@@ -195,10 +198,9 @@
     // One state at a time: a listing that failed says so in place of the empty state, not beside it, and
     // counts nothing it did not list.
     const bool failed = listingFailedShown();
-    // Tests the error itself and not listingFailedShown(), so the count stays hidden even if the
-    // message has gone or been replaced by another. If a listing fails while three snapshots are
-    // still in the list, the count shows three.
-    count_->setVisible(!(store_.state().snapshots.hasScanned && none && store_.state().snapshots.listingError));
+    // Hidden exactly while the unavailable page stands for the result. If a listing fails while
+    // three snapshots are still in the list, the count shows three.
+    count_->setVisible(!failed);
     // Reading through listingError is valid here only because listingFailedShown() has already
     // found it set.
     if (failed)
@@ -224,26 +226,26 @@
     selectAll_->setChecked(store_.state().snapshots.allSelected());
 }
 
-// A result and an error can show together. The error is left out while the unavailable page
-// already carries the same text.
+// A result and an error can show together. The error is left out only while the unavailable page
+// already carries the same text; a different error gets its banner in addition to that page.
 void SnapshotsTab::rebuildBanners()
 {
     banners_->clear();
     if (const auto& message = store_.state().messages.snapshot)
         addBanner(false, *message, DeepCleanStore::Message::snapshot, QStringLiteral("snapshot.banner.result"));
-    if (const auto& message = store_.state().messages.snapshotError; message && !listingFailedShown())
+    const auto& message = store_.state().messages.snapshotError;
+    const bool onPage = listingFailedShown() && message == store_.state().snapshots.listingError;
+    if (message && !onPage)
         addBanner(true, *message, DeepCleanStore::Message::snapshotError, QStringLiteral("snapshot.banner.error"));
 }
 
-// True only when a finished scan listed nothing and the current error message is the listing
-// error. Another message, such as one set after the listing failed, makes it false, so that
-// message gets a banner and the ordinary page returns. The test that listingError is set is needed
-// because two unset values would also compare equal.
+// True when a scan has finished, the list is empty and the listing error is set. The messages have
+// no say in it: they go when the user changes the tab, and the ordinary empty page would then claim
+// that there are no snapshots although none could be listed.
 bool SnapshotsTab::listingFailedShown() const
 {
-    return store_.state().snapshots.hasScanned && store_.state().snapshots.list.isEmpty() &&
-           store_.state().snapshots.listingError &&
-           store_.state().messages.snapshotError == store_.state().snapshots.listingError;
+    const DeepCleanState::Snapshots& snapshots = store_.state().snapshots;
+    return snapshots.hasScanned && snapshots.list.isEmpty() && snapshots.listingError.has_value();
 }
 
 // Builds a row for each snapshot at once, without the batches of the large-files tab. Both lists
